When the player moves from one clip to another, the old clip should leave nothing behind. Writing a pose can run hooks that play another clip or call Stop. The old clip's events for that frame still go out afterwards, and its remaining curves overwrite the new clip's first pose. Replacing a clip under the same name and playing it again also keeps the old clip's binding for good. We want the new clip's pose to win, the old events dropped after such a switch or stop, and the bindings kept by a running player bounded however often clips are replaced.

The player treats a change of clip as something that only an event can cause. `onFrame` writes the pose, and only then copies `generation` into `playing`, takes `clipAlive` from `playback.clip()` and sets `binding` to `current`. The dispatch loop compares `generation` with `playing`, so it catches a `play` or `Stop` made by an event, but nothing that happened during `apply`.

Something can happen during `apply`. A curve can target the active state of an object, and activating an object runs `onEnable` on the components below it. A registered property can also have a setter with side effects. Any such hook may call `play` or `Stop` on this player, and it then runs while the binding is probably still partway through its curves.

Take a clip `open` whose first curve activates a child at 0.5 s, whose second curve moves the root from x = 0 to x = 10 over one second, and which has an event at 0.5 s. A component on the child plays `idle` from `onEnable`, and `idle` puts the root at x = 3 at time 0. When a frame lands exactly on 0.5 s, `passedEvents` already holds the event of `open`. The activation starts `idle`, which writes x = 3, and then the outer `apply` carries on and writes x = 5.

Under the present code `playing` is then read after `idle` has raised `generation`, so the comparison in the loop finds no change. The event of `open` goes out through the binding of `idle`, and the root stays at 5 until the next frame. With the new code the player sees that `generation` differs from the value noted before the write, applies `idle` at its sample time so that the root is back at 3, and returns without dispatching the event.

The remedy for the events is to note `playing`, `clipAlive` and `binding` before the clock advances. `clipAlive` then really holds the clip whose events are in `passedEvents`. Today it holds whatever is playing after the write, and the old events of a replaced clip stay valid only because the old binding remains in the list. That dependency has to go if bindings are to be released.

For the pose I considered having the hook's `play` wait until the write is finished, but that would need queued state and would change what `isPlaying` answers straight after the call. Applying the new clip once more is simpler, and for absolute curves it gives the pose the caller expects. Relative curves use the base captured when the new clip started, so writing them a second time does not add the offset twice. When the hook called `Stop`, `running` is false and nothing more is written, which matches the documented rule that the pose stays as it is.

`play` needs the same treatment, because its own `apply(0)` can run those hooks too. It remembers `generation` after raising it, and writes the newer clip's pose if the number has moved on by the time `apply(0)` returns. If several starts are nested, each level compares its own number as it returns, so the last clip started also writes last. The return value stays true, since the requested clip was found and started.

The second trace of an old clip is its binding. `bindingFor` matches by clip object, so a clip replaced under the same name gets a fresh binding, while the earlier one stays in `bindings` together with its keyframes. With a single clip `bounce` that is replaced and played ten times, the list holds ten bindings, although `library.find` can only ever return the newest clip. Each search in `bindingFor` also walks past the dead ones.

Dropping the dead binding directly in `play` looks natural, but it is unsafe. An event can replace a clip and start it while the old binding is still inside `dispatch`, and a hook can do the same inside `apply`; freeing the binding there would destroy an object whose member function is still on the call stack. The start of `onFrame` is free of that problem, because the engine calls it from its frame phase and no binding of this player should be active then. The release sits before the check of `running`, so a stopped player is tidied as well.

A binding is worth keeping if it is `current` or if the library still returns exactly its clip for that name. Everything else is unreachable, since playing and sampling both start from a library lookup. To avoid name lookups in every frame, the check runs only when there are more bindings than clips. A replaced clip may therefore keep its binding for a while in a large library, but after the check there is at most one binding per clip plus the one in `current`. In the `bounce` example the list returns to one binding on the next frame after each replay.

A clip that is replaced while it plays carries on as it does today, because its binding is `current`. It becomes releasable once another clip has started. The bindings are held by pointer, so erasing some of them does not move the one `current` points to. `std::erase_if` suits this, as the registry headers already use C++20 constraints.

Tests should cover a pose write that starts another clip, checking both the root's position and that the old event never arrives, and a pose write that calls `Stop`, after which no event goes out. A further test can replace and replay one clip many times with frames in between and check that the newest curves drive the object. Events that play or stop from within the dispatch loop must keep behaving as before, because that comparison is unchanged. Callers that simply play a named clip, such as the race setup with `RoundAnimMain`, should notice no difference.

@@ -2,7 +2,9 @@
  * Drives one clip at a time on the component's object tree. play finds the clip, takes its
  * binding, records the base pose and starts the clock; onFrame then advances the clock, writes the
  * pose and last of all dispatches the events passed. The generation counter links the two: play
- * and Stop raise it, which lets onFrame notice that an event changed what is playing.
+ * and Stop raise it, which lets both notice that a pose write or an event changed what is playing.
+ * A pose write can do so because a curve may activate objects, whose hooks then call back here.
+ * Bindings of clips that have been replaced are dropped at the start of a frame.
  */
 #include "engine/anim/clip_player.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/scene_object.h"
 
 namespace ks {
+
+namespace {
+
+// True while the library still gives out this very clip. A clip replaced under its name is another
+// object, so nothing asks for the old one's binding again.
+bool isListed(const ClipSet& library, const std::shared_ptr<const AnimationClip>& clip) {
+    return library.find(clip->name) == clip;
+}
+
+// Drops the bindings of replaced clips, except the one in use. While there are no more bindings than
+// clips there is little to gain, and the look-ups by name are saved; so at most one binding per clip
+// and the one in use remain. Must not be called while a binding writes a pose or dispatches.
+void releaseReplaced(std::vector<std::unique_ptr<ClipBinding>>& bindings, const ClipSet& library,
+                     const ClipBinding* inUse) {
+    if (bindings.size() <= library.all().size()) return;
+    std::erase_if(bindings, [&](const std::unique_ptr<ClipBinding>& b) {
+        return b.get() != inUse && !isListed(library, b->clip());
+    });
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(ClipPlayer) {
     type.field("clips", &ClipPlayer::clips)
@@ -34,7 +57,8 @@
 }
 
 // Bindings are kept per clip object, so a clip replaced under the same name gets a new one. They
-// are held by pointer, so current stays valid when the list grows.
+// are held by pointer, so current stays valid when the list grows and when releaseReplaced takes
+// others out of it.
 ClipBinding& ClipPlayer::bindingFor(const std::shared_ptr<const AnimationClip>& clip) {
     for (auto& b : bindings)
         if (b->clip() == clip) return *b;
@@ -64,7 +88,11 @@
     playback.start(clip, wrap);
     ++generation;
     running = true;
+    const uint64_t started = generation;
     current->apply(0);
+    // A hook run by this write may have played another clip. The rest of the write then went over
+    // that clip's first pose, so it is written again.
+    if (running && generation != started) current->apply(playback.sampleTime());
     return true;
 }
 
@@ -93,19 +121,31 @@
 }
 
 void ClipPlayer::onFrame() {
+    // No binding is writing a pose or dispatching further up the call stack at this point, so this is
+    // the place to drop some. A stopped player is tidied too.
+    releaseReplaced(bindings, library, current);
     if (!running || !current || playback.finished()) return;
+    // What this frame plays is noted before the pose is written, since the write may already change
+    // it; the events collected below belong to this clip and no other.
+    const uint64_t playing = generation;
+    const auto clipAlive = playback.clip();  // keeps the events alive while they are dispatched
+    ClipBinding* binding = current;
     const double dt = unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime();
     passedEvents.clear();
     playback.advance(static_cast<float>(dt * std::max(0.0f, speed)),
                      [&](const AnimationEvent& e) { passedEvents.push_back(&e); });
-    current->apply(playback.sampleTime());
+    binding->apply(playback.sampleTime());
+    if (generation != playing) {
+        // A hook run by the write played another clip or stopped this one, so the events passed no
+        // longer apply. A new clip's first pose was written in the middle of the write above and
+        // has to be written again; after a Stop the pose stays as it is.
+        if (running) current->apply(playback.sampleTime());
+        return;
+    }
     // This has to come before the dispatch, since an event that starts a new clip sets running to
     // true again.
     if (playback.finished()) running = false;
     // An event may play another clip or stop this one; the events after it then no longer apply.
-    const uint64_t playing = generation;
-    const auto clipAlive = playback.clip();  // keeps the events alive while they are dispatched
-    ClipBinding* binding = current;
     for (const AnimationEvent* e : passedEvents) {
         if (generation != playing) break;
         binding->dispatch(*e);
